The real-buy tests barely look at the record kept for an order whose outcome is not booked yet. They count the pending orders but never read one, so a record with the wrong price, side or order id would pass, and the later look-up would then miss or misbook real money. Please have the tests check what the record says, that it exists by the time the exchange receives the order, and that it is gone once the fill is booked. Also cover orders whose reply is lost, whether or not the exchange made them, and buys that send nothing.

A real buy has an awkward moment between sending the order and booking its outcome. The engine covers it with `pending_orders`: a `PendingOrder` is recorded before the order goes out and ended when the outcome is booked. If the reply never arrives, that record is the only thing from which the order can be found again. These tests are the natural place to pin down what `execute_buys` puts there.

Today the table-driven test compares `en.pending_orders.size()` with 1 or 0, depending on `looked_up`. For a case with `looked_up` set, it then checks that there is no position and that `real_cash` is still 50, and it continues with the next case. None of the record's members is read there. A record with an empty `client_order_id`, the wrong side or a zero price satisfies that branch as well as a correct one does.

That matters because each member has a job later. The look-up needs the ticker, the send time and the client order id. The booking needs the bot, the side, the count, the limit price, the ask, the close time and the `hourly` flag. An error in any of them would surface only after a lost reply, when real contracts may already be held and nobody is looking at this code.

I want one function that compares a `PendingOrder` with the `QueuedBuy` it came from, because three tests need the same comparison. It takes the sent price as a separate argument, since the price that goes out is not always the queued ask. All these tests run the pass at `kNow` with one order, so the id is always `vlt-1800000123456-123` and `sent_at` is `kNow`. The function can state both as fixed values.

In the table test, the size check has to become an `ASSERT_EQ`, because the next step indexes the first record. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds. The condition itself stays the same, so cases that are not looked up still demand an empty list. The looked-up cases now also compare the record with `c.buy`, using `c.buy.limit` as the sent price.

The table cannot show when the record is made. It looks only after `execute_buys` has returned, so an engine that wrote the record after the reply came in would pass, although a crash while waiting would then lose the order. The fake exchange has an `on_order_made` hook that runs as the order is made and before its reply leaves. Copying `pending_orders` inside that hook shows what a killed program would have left in memory at that moment.

The hook runs on the server's thread, so it must take the engine's mutex before it reads the vector. A plain lock would hang the test if the engine ever held its mutex during the request. I therefore use `std::try_to_lock` and keep whether it succeeded. This turns the documented promise that no lock is held during a request into a plain check, and a violation gives a failure instead of a stuck run.

For that test I choose a buy of 2 YES with an ask of 0.93 and a limit of 0.97, on a book offering 5 contracts at 93 cents. The record must say 0.97 for `price` and 0.93 for `ask`, so swapping the two is caught. The position is then booked at 0.93, the price on the book, and `pending_orders` must be empty afterwards. With equal ask and limit, the swap would go unnoticed.

Next come the lost replies. `lose_next_reply` can make the fake answer with a gateway's error page after it made the order, or before it made anything. The engine cannot tell these two apart, so it must do the same in both: keep the record, hold no position and leave `real_cash` at 50. I also check that exactly one order body was sent, because sending again is not a safe answer to an unknown outcome.

Checking the exchange's own cash proves that the two situations really differ. For 2 YES at 93 cents the cost is 1.86. The fee is 2 x 0.07 x 0.93 x 0.07, which is 0.91 cents and rounds up to 0.01, so the exchange takes 1.87 and holds 48.13 while the engine still says 50. When the order was never made, the exchange keeps its full 50. The record is what bridges the first gap.

Two more inputs are worth their lines. A NO buy at 93 cents meets a YES bid at 7 cents, and the record must hold 0.93, the price of the side bought, because `PendingOrder::price` is defined that way; a record holding 0.07 would misprice the booking. An hourly buy by `BTC-1h` must keep its bot name and its `hourly` flag, since with that flag lost the booking would probably count the bet under the wrong window.

For the log line I compare only its beginning, up to the ticker. The reason that follows comes from the gateway's page, and its exact wording is not what this test is about. I do not assert whether the window already counts the bet while the order is unresolved. The existing looked-up branch leaves that open as well, and it belongs with the tests of the look-up itself.

The opposite error is a record that stays when it should not. A real buy without a client is dropped without a trace, so `pending_orders` must be empty beside the empty `first_side`. A buy stopped by an unreadable balance of the trading pot sends nothing, so there is nothing to look up. A fill whose price or fee is unreadable is still booked, under order id `o-1`, so its record must have ended. Each of these needs one expectation in the test that already sets up the situation.

I leave out the late reply and the closed connection. The first would make the test wait for the client's time-out, and the second depends on how the HTTP library treats a dropped connection. I also do not check `sent_at_exchange`, because it depends on the clock offset measured during the run. Every existing expectation remains, and the program itself needs no change as long as it keeps what its headers promise.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(e.log.empty());
     EXPECT_TRUE(engine_bot(e, "BTC-15m")->entries.empty());
     EXPECT_TRUE(e.first_side.empty());
+    EXPECT_TRUE(e.pending_orders.empty());
     EXPECT_DOUBLE_EQ(e.paper_cash, 100);
     EXPECT_FALSE(e.dirty);
 }
@@ -100,6 +101,23 @@
     q.live = true;
     q.limit = limit;
     return q;
+}
+
+// The record of a buy sent alone in a pass at kNow holds all that its look-up and its booking
+// need. sent_price: the limit sent, dollars, of the side bought.
+void expect_record_of(const PendingOrder& o, const QueuedBuy& buy, double sent_price)
+{
+    EXPECT_EQ(o.kind, "buy");
+    EXPECT_EQ(o.bot, buy.bot);
+    EXPECT_EQ(o.ticker, buy.ticker);
+    EXPECT_EQ(o.side, buy.side);
+    EXPECT_EQ(o.count, buy.count);
+    EXPECT_NEAR(o.price, sent_price, 1e-9);
+    EXPECT_EQ(o.client_order_id, "vlt-1800000123456-123");
+    EXPECT_DOUBLE_EQ(o.sent_at, kNow);
+    EXPECT_NEAR(o.ask, buy.ask, 1e-9);
+    EXPECT_DOUBLE_EQ(o.close_ts, buy.close_ts);
+    EXPECT_EQ(o.hourly, buy.hourly);
 }
 
 struct RealBuy : RealMoneyFixture {
@@ -206,8 +224,9 @@
         Engine& en = *e;
         ASSERT_FALSE(en.log.empty());
         EXPECT_EQ(en.log.front().substr(9), c.log);
-        EXPECT_EQ(en.pending_orders.size(), c.looked_up ? 1u : 0u);
+        ASSERT_EQ(en.pending_orders.size(), c.looked_up ? 1u : 0u);
         if (c.looked_up) {
+            expect_record_of(en.pending_orders[0], c.buy, c.buy.limit);
             EXPECT_TRUE(en.positions.empty());
             EXPECT_DOUBLE_EQ(en.real_cash, 50);
             continue;
@@ -277,6 +296,7 @@
         EXPECT_NEAR(p.price, c.price, 1e-12);
         EXPECT_NEAR(p.fee, c.fee, 1e-12);
         EXPECT_EQ(p.order_id, "o-1");
+        EXPECT_TRUE(e->pending_orders.empty());  // booked: nothing left to look up
         EXPECT_NEAR(e->real_cash, 50 - 2 * c.price - c.fee, 1e-9);
         ASSERT_EQ(e->log.size(), 2u);
         EXPECT_EQ(e->log[1].substr(9), "BTC-15m: Kalshi's fill price was unreadable - booked at the order's limit price");
@@ -354,10 +374,79 @@
         ASSERT_EQ(e->log.size(), 1u);
         EXPECT_EQ(e->log[0].substr(9),
                   "BTC-15m: real order not sent (Kalshi gave an unreadable balance for your trading pot)");
+        EXPECT_TRUE(e->pending_orders.empty());  // never sent: nothing to look up
         EXPECT_TRUE(e->positions.empty());
         EXPECT_EQ(engine_bot(*e, "BTC-15m")->entries.at("KXBTC15M-A"), 1u);
         EXPECT_TRUE(e->dirty);
         EXPECT_DOUBLE_EQ(e->real_cash, 50);
+    }
+}
+
+TEST_F(RealBuy, OrderIsOnRecordWhenTheExchangeGetsItAndOffOnceBooked)
+{
+    reset("KXBTC15M-A", {{}, {{93, 5}}});
+    std::vector<PendingOrder> seen;
+    bool lock_free = false;
+    with_exchange([&](FakeKalshiExchange& k) {
+        // Runs on the server's thread while the engine waits for the reply, its lock let go.
+        k.on_order_made = [&](const nlohmann::json&) {
+            std::unique_lock<std::mutex> lock(e->mutex, std::try_to_lock);
+            lock_free = lock.owns_lock();
+            if (lock_free)
+                seen = e->pending_orders;
+        };
+    });
+    const QueuedBuy buy = real_buy("KXBTC15M-A", "yes", 0.93, 0.97, 2);
+    execute_buys(*e, at(kNow), client, {buy});
+    with_exchange([](FakeKalshiExchange& k) { k.on_order_made = nullptr; });
+
+    EXPECT_TRUE(lock_free);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_record_of(seen[0], buy, 0.97);
+    ASSERT_EQ(e->positions.size(), 1u);
+    EXPECT_NEAR(e->positions[0].price, 0.93, 1e-9);
+    EXPECT_TRUE(e->pending_orders.empty());
+}
+
+TEST_F(RealBuy, OrderWhoseReplyIsLostStaysOnRecordAndBooksNothing)
+{
+    QueuedBuy hourly_buy = real_buy("KXBTCD-27JAN1509-T99250", "yes", 0.91, 0.91, 1);
+    hourly_buy.bot = "BTC-1h";
+    hourly_buy.hourly = true;
+    struct Case {
+        const char* what;
+        QueuedBuy buy;
+        FakeBook book;
+        FakeReplyLoss loss;
+        double sent_price;     // dollars, of the side bought
+        double exchange_took;  // dollars, contracts and fee
+    } cases[] = {
+        // 2 x 0.93, and 2 x 0.07 x 0.93 x 0.07 = 0.91 cents, rounded up to 0.01
+        {"made, limit above the ask", real_buy("KXBTC15M-A", "yes", 0.93, 0.97, 2), {{}, {{93, 5}}},
+         FakeReplyLoss::gateway_page, 0.97, 1.87},
+        {"made, NO", real_buy("KXBTC15M-B", "no", 0.93, 0.93, 2), {{{7, 5}}, {}}, FakeReplyLoss::gateway_page, 0.93,
+         1.87},
+        // 0.91, and 0.07 x 0.91 x 0.09 = 0.57 cents, rounded up to 0.01
+        {"made, hourly", hourly_buy, {{}, {{91, 5}}}, FakeReplyLoss::gateway_page, 0.91, 0.92},
+        {"never made", real_buy("KXBTC15M-C", "yes", 0.90, 0.90, 2), {{}, {{90, 5}}},
+         FakeReplyLoss::lost_before_made, 0.90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.buy.ticker, c.book);
+        lose_next_reply(c.loss);
+        size_t orders_before = order_bodies().size();
+        execute_buys(*e, at(kNow), client, {c.buy});
+
+        EXPECT_EQ(order_bodies().size(), orders_before + 1);  // not sent a second time
+        ASSERT_EQ(e->pending_orders.size(), 1u);
+        expect_record_of(e->pending_orders[0], c.buy, c.sent_price);
+        EXPECT_TRUE(e->positions.empty());
+        EXPECT_DOUBLE_EQ(e->real_cash, 50);
+        EXPECT_NEAR(exchange_cash(), 50 - c.exchange_took, 1e-9);
+        ASSERT_FALSE(e->log.empty());
+        const std::string start = c.buy.bot + ": Kalshi didn't confirm the order on " + c.buy.ticker;
+        EXPECT_EQ(e->log.front().substr(9).rfind(start, 0), 0u) << e->log.front();
     }
 }
 
